One failed Redis command is charged too heavily to the rest of the client. When several connection attempts fail side by side, each doubles the back-off, so one outage already waits far longer than the first back-off. A success among them still leaves new connections barred. A command that reaches its connection with little time left and then times out empties the idle pool or starts a back-off, as does an unusable reply for the pool, though Redis is fine. Failures should affect pool and back-off only as far as they say something about the server. Error texts stay as they are.

The client reacts to a failure in two places. In `run_command`, a failed write or a failed read calls `state->idle.clear()`, and the comment explains that a Redis which dropped one connection has most likely dropped them all. In `connection_for`, a failed `connect` pushes `next_connection` forward and doubles `back_off`. Neither place asks why the step failed. The steps return a plain `Result`, whose reason is only text, so there is nothing to ask.

The back-off is the clearest case. Attempts run side by side, because each command with a permit may open its own connection. With the default limits of four connections and a first back-off of 200 ms, suppose Redis goes away and four attempts are refused within a millisecond. The first failure sets a wait of 200 ms, the second 400, the third 800 and the fourth 1600, and `back_off` is left at 3200. The `RedisLimits` comment promises 200 ms after a failed connection, doubled each time, but here a single outage has used up four doublings.

What I want is one doubling per round of attempts. An attempt starts only when the back-off is not in force, so at its start the end of the back-off lies at or before that moment. If the end lies after the attempt's start when the attempt fails, another attempt must have failed in the meantime, and both failures belong to the same round. In `BackOff::failed`, that comparison of `started` with `until_` replaces any counting of attempts in flight.

A later failure of the same round should still move the end of the back-off, just without doubling the wait. If one attempt is refused after 1 ms and its neighbour times out after 250 ms, the first failure bars connections only until 201 ms. Ignoring the second would let a new attempt start the moment a failure is reported. So `until_` is always set to the current time plus `wait_`, and only the growth of `wait_` is conditional. For the four refusals above, the new code waits 200 ms after the last one, and a failed attempt after that waits 400 ms.

The opposite mix is wrong too. If one attempt fails and a neighbour then succeeds, the present code resets `back_off` but leaves `next_connection` in the future. Other commands that need a new connection are told that the last connection failed, when the last one in fact worked. `BackOff::succeeded` clears both the wait and its end. For attempts that fail one after another, the sequence stays the same: with a first wait of 100 ms and a longest of 500 ms it is still 100, 200, 400 and 500.

The second problem is the deadline. It is set once, before the wait for a permit, so a command can reach its connection with almost nothing left. Take the default of 250 ms and a command that waits 230 ms in line. It has 20 ms for its exchange, and if Redis needs 30 ms the read times out. Today that empties the pool, and the commands behind it have to connect again, perhaps with a TLS handshake, out of budgets that are already shrinking. If such an attempt to connect runs out of time as well, the back-off starts and commands without a pooled connection fail at once. Load alone can therefore make a healthy Redis look absent.

A timeout still has to count when the step had a reasonable amount of time. An idle connection whose network path has died silently does not become readable, so `gone_stale` cannot notice it, and clearing the pool after a real timeout spares later commands the same wait. I draw the line at half of `limits.operation`: a step that starts with less than that and is ended by the deadline says nothing about the server. In the example, 20 ms is below 125 ms, so the pool stays. A command that goes straight to its exchange has nearly the full 250 ms, and its timeout clears the pool as before.

The third problem is an unusable reply. A reply over the byte limit, or one that the reader refuses, ends in the same `idle.clear()`. In that case the server answered, and the other connections are not affected. The failed connection itself must still go, because the remains of its reply are on it, but the idle ones can stay.

To tell these cases apart, the steps have to say what happened. `Result` already takes a typed reason for callers that act on which failure occurred, so I use that instead of matching texts such as "timed out". `Fault` carries a cause and the same text as before. The cause is `lost` for a broken or unreachable stream, `late` for a passed deadline and `answered` for something the server sent that cannot be used. The alias `Step` keeps the signatures short.

`connect_tcp` and `connect_tls` return only text and belong to other files, so their results have to be classified here. I ask the clock: if the deadline has passed when the step fails, the cause is `late`, otherwise it is `lost`. The same rule serves reads and writes through `network_fault`. A stream that breaks exactly as the deadline passes is called late, which is harmless, because a late failure counts whenever the step had enough time.

A refused greeting needs care. A wrong password or database number arrives as an error reply, so its cause is `answered`, yet it must keep starting the back-off, since retrying at once cannot help. The two decisions therefore differ: `connection_failed` excuses only an attempt that ran short of time, while `exchange_failed` also spares the pool after an answer. Both are members of `State`, next to the pool and the back-off they change, so the coroutines only report what happened.

Sending some bytes and reading a known number of replies is written out twice, once for the greeting and once for a command. With typed causes, both copies would need the same handling, so I put the round trip into `exchange`. `run_command` is then left with one failure branch in place of two, and the connection is still dropped there on any failure, because a late reply must not be taken as the answer to the next command.

For callers, the interface and the error texts stay the same. The shared image cache only awaits `command` and needs no change. What can be noticed is timing: shorter waits after failures that happen side by side, new connections allowed again after a success, and fewer reconnections under load. `decode_redis_reply` relies on `next_reply`, which keeps its plain text reason, so the fuzz target sees no difference.

Tests should pin down each rule against a local fake server. Several commands refused together should be followed by a new attempt once the first back-off has passed. An overlong reply on one connection should leave another idle one in use, which the server can check by counting accepted connections. A command that times out after a long wait for its permit should leave the pool alone, while one that had its whole time should still empty it. A refused password should still hold back the next attempt.

@@ -4,8 +4,9 @@
  * connection or a new one, writes its bytes, reads one reply and puts the connection back if
  * nothing is left over on it. One deadline covers all of these steps. The pool, the permits and
  * the back-off sit in a State that the client and its running commands share, so they are touched
- * from coroutines that interleave at each co_await. Address parsing and the decoding of a reply
- * from memory need no connection.
+ * from coroutines that interleave at each co_await. A failed step carries its cause, from which the
+ * State decides whether the pool is still good and whether new connections have to wait. Address
+ * parsing and the decoding of a reply from memory need no connection.
  */
 #include "net/redis.hpp"
 
@@ -159,6 +160,69 @@
   return text::scrubbed(text.substr(0, shown_error_limit));
 }
 
+// ---- Failures, and when to connect again ----
+
+// Why a step on a connection failed. The text is for the caller of the command; the cause decides
+// what the failure means for the other connections and for new ones.
+struct Fault {
+  enum class Cause {
+    lost,      // the stream broke, or no connection could be made
+    late,      // the deadline passed first
+    answered,  // the server did answer, but with something that cannot be used
+  };
+  Cause cause = Cause::lost;
+  std::string text;
+};
+
+template <class T>
+using Step = Result<T, Fault>;
+
+// A failure of the network. Told apart by the clock and not by the error, because connect_tcp and
+// connect_tls report theirs as text only.
+Fault network_fault(std::string text, Deadline deadline) {
+  return {Clock::now() >= deadline ? Fault::Cause::late : Fault::Cause::lost, std::move(text)};
+}
+
+Fault answer_fault(std::string text) { return {Fault::Cause::answered, std::move(text)}; }
+
+// When a new connection may be tried. Commands connect side by side, so a Redis that goes away
+// fails several attempts at once; those count as one failure, and the wait doubles only when an
+// attempt made after the last wait fails too.
+class BackOff {
+ public:
+  BackOff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest) {}
+
+  // Whether an attempt at `now` is still too early.
+  bool holds(Clock::time_point now) const { return now < until_; }
+
+  // An attempt begun at `started` failed. No attempt begins while the wait holds, so an end of the
+  // wait later than `started` was set by another attempt that failed while this one ran. With a
+  // first wait of 100 ms and a longest of 500 ms, failures in a row wait 100, 200, 400, then 500.
+  void failed(Clock::time_point started) {
+    if (wait_ == std::chrono::milliseconds::zero())
+      wait_ = first_;
+    else if (started >= until_)
+      wait_ = std::min(wait_ * 2, longest_);
+    // Counted from now, as the attempt itself may have taken long.
+    until_ = Clock::now() + wait_;
+  }
+
+  // An attempt succeeded: Redis can be reached, whatever an attempt beside it met.
+  void succeeded() {
+    wait_ = std::chrono::milliseconds::zero();
+    until_ = Clock::time_point{};
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  // The wait after the last failure; zero when no attempt has failed since the last success.
+  std::chrono::milliseconds wait_{0};
+  // Starts at the clock's epoch, so the first attempt is not held back.
+  Clock::time_point until_{};
+};
+
 // ---- Connections ----
 
 struct Connection {
@@ -192,42 +256,43 @@
 // The bytes are taken by value so that the coroutine's frame owns them until the write ends; the
 // stream is only pointed to and must outlive the call.
 template <class Stream>
-loop::Task<Result<Done>> write_on(Stream* stream, std::string bytes, Deadline deadline) {
+loop::Task<Step<Done>> write_on(Stream* stream, std::string bytes, Deadline deadline) {
   auto [error, written] =
       co_await before(deadline, asio::async_write(*stream, asio::buffer(bytes), loop::use_tuple));
-  if (error) co_return Result<Done>::failure("sending failed: " + described(error));
+  if (error)
+    co_return Step<Done>::failure(network_fault("sending failed: " + described(error), deadline));
   co_return Done{};
 }
 
 template <class Stream>
-loop::Task<Result<std::size_t>> read_on(Stream* stream, std::vector<char>* chunk,
-                                        Deadline deadline) {
+loop::Task<Step<std::size_t>> read_on(Stream* stream, std::vector<char>* chunk,
+                                      Deadline deadline) {
   // Completes with whatever has arrived, up to the chunk's size, so a reply may be split over
   // several calls. A connection closed by the server comes back as an error.
   auto [error, got] = co_await before(
       deadline, stream->async_read_some(asio::buffer(*chunk), loop::use_tuple));
-  if (error) co_return Result<std::size_t>::failure("no reply: " + described(error));
+  if (error)
+    co_return Step<std::size_t>::failure(network_fault("no reply: " + described(error), deadline));
   co_return got;
 }
 
-loop::Task<Result<Done>> write_all(Connection* connection, std::string bytes, Deadline deadline) {
+loop::Task<Step<Done>> write_all(Connection* connection, std::string bytes, Deadline deadline) {
   if (auto* plain = std::get_if<beast::tcp_stream>(&connection->stream))
     co_return co_await write_on(plain, std::move(bytes), deadline);
   co_return co_await write_on(&std::get<TlsStream>(connection->stream), std::move(bytes), deadline);
 }
 
-loop::Task<Result<std::size_t>> read_some(Connection* connection, std::vector<char>* chunk,
-                                          Deadline deadline) {
+loop::Task<Step<std::size_t>> read_some(Connection* connection, std::vector<char>* chunk,
+                                        Deadline deadline) {
   if (auto* plain = std::get_if<beast::tcp_stream>(&connection->stream))
     co_return co_await read_on(plain, chunk, deadline);
   co_return co_await read_on(&std::get<TlsStream>(connection->stream), chunk, deadline);
 }
 
 // `count` replies to what was just sent, in order; bounded in bytes.
-loop::Task<Result<std::vector<RedisReply>>> read_replies(Connection* connection, std::size_t count,
-                                                         std::size_t byte_limit,
-                                                         Deadline deadline) {
-  using Read = Result<std::vector<RedisReply>>;
+loop::Task<Step<std::vector<RedisReply>>> read_replies(Connection* connection, std::size_t count,
+                                                       std::size_t byte_limit, Deadline deadline) {
+  using Read = Step<std::vector<RedisReply>>;
   std::vector<RedisReply> replies;
   std::vector<char> chunk(read_chunk);
   std::size_t received = 0;
@@ -236,7 +301,7 @@
     // for AUTH and "+OK" for SELECT arrive together, one read feeds both, and the next two rounds
     // take them without waiting for bytes that would never come.
     auto next = next_reply(connection->reader.get());
-    if (!next) co_return Read::failure(next.error());
+    if (!next) co_return Read::failure(answer_fault(next.error()));
     if (next.value()) {
       replies.push_back(std::move(*next.value()));
       continue;
@@ -248,11 +313,22 @@
     // excess never reaches the reader. With a limit of 20000, a full first chunk (16384) passes
     // and a full second one (32768) fails.
     if (received > byte_limit)
-      co_return Read::failure("a reply longer than " + std::to_string(byte_limit) + " bytes");
+      co_return Read::failure(
+          answer_fault("a reply longer than " + std::to_string(byte_limit) + " bytes"));
     if (redisReaderFeed(connection->reader.get(), chunk.data(), got.value()) != REDIS_OK)
-      co_return Read::failure("unreadable reply");
+      co_return Read::failure(answer_fault("unreadable reply"));
   }
   co_return replies;
+}
+
+// One round trip: sends `bytes`, which hold `count` commands, and reads the replies to them. After
+// a failure the connection is out of step and must not be used again.
+loop::Task<Step<std::vector<RedisReply>>> exchange(Connection* connection, std::string bytes,
+                                                   std::size_t count, std::size_t byte_limit,
+                                                   Deadline deadline) {
+  auto sent = co_await write_all(connection, std::move(bytes), deadline);
+  if (!sent) co_return Step<std::vector<RedisReply>>::failure(sent.error());
+  co_return co_await read_replies(connection, count, byte_limit, deadline);
 }
 
 }  // namespace
@@ -332,17 +408,36 @@
       : endpoint(std::move(where)),
         limits(bounds),
         permits(executor, std::max<std::size_t>(bounds.connections, 1)),
-        back_off(bounds.first_back_off) {}
+        back_off(bounds.first_back_off, bounds.longest_back_off) {}
+
+  // Whether a step begun at `started` failed for want of time that the command had already spent,
+  // in the line for a permit or on connecting. With less than half of a command's time left, a
+  // passed deadline tells of the load on this client and not of Redis.
+  bool ran_short(const Fault& fault, Clock::time_point started, Deadline deadline) const {
+    return fault.cause == Fault::Cause::late && deadline - started < limits.operation / 2;
+  }
+
+  // An attempt to connect failed. An answer counts here too: a server that refuses the password
+  // or the database will refuse the next attempt as well.
+  void connection_failed(const Fault& fault, Clock::time_point started, Deadline deadline) {
+    if (!ran_short(fault, started, deadline)) back_off.failed(started);
+  }
+
+  // The exchange of a command failed on its connection. A Redis that dropped one connection, or
+  // fell silent on it, most likely did so on them all; one that sent an unusable reply is there,
+  // and its other connections are as good as before.
+  void exchange_failed(const Fault& fault, Clock::time_point started, Deadline deadline) {
+    if (fault.cause != Fault::Cause::answered && !ran_short(fault, started, deadline))
+      idle.clear();
+  }
+
   RedisEndpoint endpoint;
   RedisLimits limits;
   util::AsyncSemaphore permits;
   // Used as a stack. A new connection is made only when this is empty, by a command that holds a
   // permit, so idle and busy connections together stay within the number of permits.
   std::vector<ConnectionPtr> idle;
-  // No new connection is tried before this time. It starts at the clock's epoch, so the first
-  // attempt is not held back.
-  Clock::time_point next_connection{};
-  std::chrono::milliseconds back_off;
+  BackOff back_off;
 };
 
 namespace {
@@ -358,23 +453,24 @@
 }
 
 // A new connection, authenticated and on its database, before `deadline`.
-loop::Task<Result<ConnectionPtr>> connect(std::shared_ptr<State> state, Deadline deadline) {
-  using Made = Result<ConnectionPtr>;
+loop::Task<Step<ConnectionPtr>> connect(std::shared_ptr<State> state, Deadline deadline) {
+  using Made = Step<ConnectionPtr>;
   const RedisEndpoint& endpoint = state->endpoint;
   const auto executor = co_await asio::this_coro::executor;
   auto connection = std::make_unique<Connection>();
   connection->reader = make_reader(&state->limits.array_elements);
-  if (!connection->reader) co_return Made::failure("no memory for a reply reader");
+  if (!connection->reader)
+    co_return Made::failure(Fault{Fault::Cause::lost, "no memory for a reply reader"});
   if (endpoint.tls) {
     auto& stream = connection->stream.emplace<TlsStream>(executor,
                                                          *tls_context(executor, trust_store()));
     auto connected = co_await connect_tls(&stream, endpoint.host, endpoint.port, deadline);
-    if (!connected) co_return Made::failure(connected.error());
+    if (!connected) co_return Made::failure(network_fault(connected.error(), deadline));
     stream.next_layer().expires_never();  // each exchange has its own deadline
   } else {
     auto& stream = connection->stream.emplace<beast::tcp_stream>(executor);
     auto connected = co_await connect_tcp(&stream, endpoint.host, endpoint.port, deadline);
-    if (!connected) co_return Made::failure(connected.error());
+    if (!connected) co_return Made::failure(network_fault(connected.error(), deadline));
   }
   // AUTH and SELECT go out in one write and cost one round trip. AUTH comes first because a server
   // that wants a password refuses SELECT until it has it.
@@ -390,15 +486,14 @@
     ++replies;
   }
   if (replies == 0) co_return connection;
-  auto sent = co_await write_all(connection.get(), std::move(greeting), deadline);
-  if (!sent) co_return Made::failure(sent.error());
-  auto answers =
-      co_await read_replies(connection.get(), replies, state->limits.reply_bytes, deadline);
+  auto answers = co_await exchange(connection.get(), std::move(greeting), replies,
+                                   state->limits.reply_bytes, deadline);
   if (!answers) co_return Made::failure(answers.error());
   // A wrong password or database fails the whole attempt, so the connection is dropped and
   // connection_for applies its back-off as for a network failure.
   for (const RedisReply& answer : answers.value())
-    if (answer.kind == RedisReply::Kind::error) co_return Made::failure(error_text(answer.text));
+    if (answer.kind == RedisReply::Kind::error)
+      co_return Made::failure(answer_fault(error_text(answer.text)));
   co_return connection;
 }
 
@@ -413,20 +508,17 @@
     state->idle.pop_back();
     if (!gone_stale(*pooled)) co_return pooled;
   }
-  const auto now = Clock::now();
-  if (now < state->next_connection)
+  const auto started = Clock::now();
+  if (state->back_off.holds(started))
     co_return Result<ConnectionPtr>::failure("not connected (the last connection failed)");
   auto made = co_await connect(state, deadline);
   if (!made) {
-    // The clock is read again because the attempt itself may have taken long. The current wait is
-    // applied first and doubled afterwards: with a first back-off of 100 ms and a longest of 500
-    // ms, failures in a row wait 100, 200, 400, then 500 ms.
-    state->next_connection = Clock::now() + state->back_off;
-    state->back_off = std::min(state->back_off * 2, state->limits.longest_back_off);
-    co_return made;
-  }
-  state->back_off = state->limits.first_back_off;
-  co_return made;
+    // The cause has done its work once the State has judged it; the command needs only the text.
+    state->connection_failed(made.error(), started, deadline);
+    co_return Result<ConnectionPtr>::failure(made.error().text);
+  }
+  state->back_off.succeeded();
+  co_return std::move(made).value();
 }
 
 loop::Task<Result<RedisReply>> run_command(std::shared_ptr<State> state,
@@ -442,17 +534,16 @@
   auto leased = co_await connection_for(state, deadline);
   if (!leased) co_return Reply::failure(leased.error());
   ConnectionPtr connection = std::move(leased).value();
-  auto sent = co_await write_all(connection.get(), formatted(arguments), deadline);
-  if (!sent) {
-    state->idle.clear();  // a Redis that dropped one connection most likely dropped them all
-    co_return Reply::failure(sent.error());
-  }
-  auto replies = co_await read_replies(connection.get(), 1, state->limits.reply_bytes, deadline);
+  // Taken after the permit and the connection were had, so that the State can tell how much of the
+  // command's time was left for the exchange itself.
+  const auto started = Clock::now();
+  auto replies = co_await exchange(connection.get(), formatted(arguments), 1,
+                                   state->limits.reply_bytes, deadline);
   // The connection is dropped with the failure: a late reply on it would otherwise be taken as the
   // answer to the next command. The command is not repeated, as Redis may already have run it.
   if (!replies) {
-    state->idle.clear();
-    co_return Reply::failure(replies.error());
+    state->exchange_failed(replies.error(), started, deadline);
+    co_return Reply::failure(replies.error().text);
   }
   RedisReply reply = std::move(replies.value().front());
   // Bytes past the one reply asked for would be taken for the next command's.
